Whether the card-pairs game marks a pair with the tutorial glow is decided only by the layout file. Two places that share a layout therefore always agree: a later place repeats a tutorial the player has already had, and an introductory place cannot borrow a layout without one. Let the place's element overrule the layout through an optional attribute "ho_alternative_tutorial", where "true" or "1" asks for the glow and "false" or "0" suppresses it. Places without the attribute must behave as today. Any other value should be logged as a quest warning and leave the layout's setting in force.

The tutorial setting currently has one source. LoadLayout reads the file through Layout::Read and copies layout.tutorialNeeded into tutorialNeeded_. The constructor calls LoadLayout(layoutName_), sets layoutLoaded_ and does nothing further about the tutorial. The place's element is a constructor parameter, and I know that it already chooses the layout by "ho_alternative_layout", but it has no say about the glow.

That is awkward because a layout describes a field of cards, while a tutorial belongs to a point in the game. If an early place and a late place both name a layout whose tutorialNeeded is true, both get the glow. The only way round this today is to copy the layout file under another name and change one setting in it. The two copies of the field then have to be kept equal by hand.

I want the place to overrule the layout and the layout to remain the default. A helper in the anonymous namespace, ReadTutorialOption, returns std::optional<bool>, because there are three answers: glow, no glow, and no usable statement. A plain bool would merge the last two, and a place without the attribute would then silently switch off the tutorial of its layout. With the optional, value_or(tutorialNeeded_) expresses the fallback directly.

The order matters. LoadLayout assigns tutorialNeeded_ unconditionally, so a choice stored before that call would be overwritten. I therefore apply the place's choice directly after LoadLayout returns, inside the same layoutLoaded_ block. The alternative is to hand the choice to LoadLayout, but that would change a member's signature for something only the constructor needs. I also put a short comment on the assignment in LoadLayout, since a reader there would otherwise take the layout's value as final. The glow itself is probably placed at the first frame, well after construction, so the constructor is early enough, but I still have to check that.

Take a layout with tutorialNeeded true and a place with ho_alternative_tutorial="false". Under the present lines tutorialNeeded_ is true after construction, because the attribute is not looked at. Under the new lines ReadTutorialOption returns false, and value_or turns tutorialNeeded_ into false. In the opposite case, a layout with false and a place with "1", the present result is false and the new one is true.

A null placeElement is possible, because the constructor takes a pointer, so the call is guarded and the layout's value stands. An element without the attribute gives a null pointer from GetAttribute, which becomes an empty optional and again leaves the layout's value. The comparison is exact, so "True", "yes" and an empty string all count as unknown. They produce a warning that names the attribute and the value, and the layout decides. I prefer this to ending the game, as LoadLayout does for an empty file: without a layout there is no field to play on, whereas a mistyped tutorial setting costs at most a glow. I accept "1" and "0" beside the words because both are common spellings of a switch in XML data, and neither can be misread.

Little else has to change. The helper needs <optional> and <string_view>, and the comment at the top of the file should name the two attributes that a place can carry, since whoever writes place data needs to know them. The layout format stays as it is, because the new attribute lives on the place's element and layout.tutorialNeeded is still read in the same way.

A test should construct the game with a layout that asks for the tutorial and a place that says "false", run the first frame, and check that no card has a tutorGlow. The reverse pair should show the glow on a matching pair. Beyond these, a test should pin the fallback for a missing attribute, for a null element and for an unknown value such as "yes", each with the layout's setting both true and false. Otherwise a fallback that always answers false could pass unnoticed.

@@ -6,11 +6,17 @@
  * IsPanelFull reports true, play waits for the caller's SendPanelTo. StartFinal or a closing click
  * leads through the fade-out to kFinished. cards_ owns the cards; the open, pending and slot
  * pointers only refer to them.
+ *
+ * The place's element may carry two attributes: "ho_alternative_layout" names the layout file, and
+ * "ho_alternative_tutorial" overrules that layout's tutorial setting with "true" or "false" (also
+ * "1" or "0"), so that places can share a layout and differ in the tutorial.
  */
 #include "game/play/cardpairs/HoCardPairsGameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Controls.h"
 #include "engine/core/EngineLog.h"
@@ -49,6 +55,21 @@
 constexpr float kTimerAfterMatch = 0.3f;
 constexpr float kFinalWaitSeconds = 0.5f;
 constexpr float kSoundFadeTime = 0.2f;
+constexpr const char* kTutorialAttribute = "ho_alternative_tutorial";
+
+// What the place says about the tutorial glow. The result is empty if the place says nothing or
+// has a value that is not understood; the layout's own setting then stays in force. A bad value is
+// only logged, since the game can be played with or without the glow.
+std::optional<bool> ReadTutorialOption(GameTools::XMLNode<char>& placeElement) {
+    const char* attribute = placeElement.GetAttribute(kTutorialAttribute);
+    if (attribute == nullptr) return std::nullopt;
+    const std::string_view value = attribute;
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    Ostrel::LogQuestWarning(std::string("Card pairs: unknown value '") + attribute + "' of '" + kTutorialAttribute +
+                            "', the layout decides");
+    return std::nullopt;
+}
 
 template <typename T>
 void Shuffle(std::vector<T>& list) {
@@ -102,6 +123,11 @@
     if (!layoutLoaded_) {
         LoadLayout(layoutName_);
         layoutLoaded_ = true;
+        // This has to follow LoadLayout, which sets tutorialNeeded_ from the file in every case.
+        if (placeElement != nullptr) {
+            const std::optional<bool> placeOption = ReadTutorialOption(*placeElement);
+            tutorialNeeded_ = placeOption.value_or(tutorialNeeded_);
+        }
     }
 }
 
@@ -141,6 +167,7 @@
         if (root == nullptr)
             throw CorvaneEngine::Error(u"Card layout '" + CorvaneEngine::ToWideString(file) + u"' is empty!");
         const Layout layout = Layout::Read(*root, file);
+        // Only the default: the constructor overrules it if the place has a setting of its own.
         tutorialNeeded_ = layout.tutorialNeeded;
         CreateCards(layout);
     } catch (const CorvaneEngine::Error& error) {
